The test that compares the large-glyph scan converter with FreeType can pass when it should not. It sums differing pixels over six glyphs, so a visible hole in one stroke can stay under the limit. A character the face lacks is compared as FreeType's missing-glyph box, the catalog's face index is ignored, and ink outside the glyph's bounding box is not looked at. The test should fail in these cases and say which character is wrong. The existing summed limit must remain, and a failed check should not leave FreeType objects unreleased.

The agreement test loads six characters at 300 pixels, rasterises each with `EdgeList` and with FreeType's one-bit rasteriser, and counts the pixels in which the two masks disagree. The counters `total_ink`, `differ` and `only_ours` are declared before the loop and keep growing across all six glyphs. The only judgement on the pixels comes after the loop, where `differ` must be below `total_ink / 200`. The comment there promises more than that: it says that only pixels whose centres lie on an edge, within rounding, may differ. Nothing in the test checks where a differing pixel lies.

An example shows the gap. Suppose the six glyphs together have 100000 ink pixels, so the limit is 500. If the scan converter leaves a hole of 20 by 20 pixels in the middle of a heavy stroke, `differ` grows by 400, and the test still passes if the rest agrees. Such a hole is not rounding, because nearly all of its pixels are far from any edge. I want that input to fail whatever the other five glyphs contribute.

The obvious answer is to apply the same ratio to each glyph. I decide against it. A horizontal stroke whose top edge falls exactly on a row of pixel centres can differ along its full length, since our fill excludes a top edge and FreeType may treat it differently. That is legitimate rounding, yet it could be a sizeable share of one glyph's ink. A limit per glyph would therefore be a guess, and it would still not tell a hole from a rounded edge.

The comment itself suggests the better criterion, which is position. If two rasterisers differ only by rounding at an edge, then the differing pixel sits next to that edge, and in FreeType's mask at least one of its eight neighbours has the other value. A differing pixel whose whole neighbourhood in the reference has one value is away from every edge, and I call it a stray. The new check demands zero strays for each glyph. In the example, the 400 pixels of the hole all have solid ink around them in FreeType's mask, so all 400 are strays and the test fails at that glyph.

This criterion relies on features that are not much thinner than a pixel. The scan converter has no dropout control, so a hairline could in principle lose pixels that FreeType keeps. Even then, a pixel that only FreeType sets on a hairline has blank neighbours, so it counts as lying beside an edge. At 300 pixels the strokes of these characters are probably several pixels wide anyway. The remaining theoretical case is the very tip of a sharp wedge, where rounding would have to hit a pixel centre almost exactly, and I accept that.

The neighbourhood test has to define what lies outside the grid. I treat it as blank, because a mask that ends there has no ink beyond. An ink pixel in the outermost column therefore counts as beside an edge, and a blank pixel in a corner does not, unless one of its real neighbours is ink. The bounds are checked before `at` is called, so no index leaves the vector.

The second gap is the size of the grids. They are cut exactly to the outline's control box, rounded outwards to whole pixels. If our fill ran past the outline on the right or at the top, the target would probably clip that ink and the comparison would not see it. I widen the box by two pixels on each side. One pixel would not be enough for the stray check, because a pixel directly beside the box may touch real ink, whereas the second one has only blank neighbours in the reference. Both grids and the translation of the outline are computed from `x0`, `y0`, `x1` and `y1`, so widening those four values keeps the two masks aligned.

The third gap concerns which glyph is compared. `FT_Load_Char` returns 0 for a character that the face does not map, because it loads glyph 0, the missing-glyph shape. If 鬱 were absent, the present test would compare two pictures of that simple shape and count the result as agreement. Looking up the index with `FT_Get_Char_Index`, requiring it to be non-zero, and loading that glyph with the same flags keeps the outline identical for characters that exist and stops the test for those that do not.

The fourth gap is the face itself. The present call passes 0 as the face index to `FT_New_Face`, although `FaceSource` carries an `index` beside its `path`. For a file that holds one face the result is the same. For a collection file, index 0 may be a sibling face, so the test would measure a font that the catalog did not name. Passing `source.index` makes the opened face the one that was found.

These additions bring more assertions into the loop, and a failing `ASSERT_` macro returns from the test at once. Already today, a failure inside the loop skips `FT_Done_Face` and `FT_Done_FreeType`, which leaks the face and the library and adds noise under a leak checker. I therefore let a small struct own both handles and release them in its destructor, the face first and then the library. Both start as null pointers, so a failure while opening is safe as well. Copying is deleted, since two owners would release twice.

The counting moves into one function that returns the ink, the differing pixels, those that only our mask sets, and the strays with the position of the first one. The test adds the first three to its running totals, so the limit at the end works on the same kinds of counts as before. I keep that limit because it catches a different fault: an edge that is shifted by a pixel everywhere produces many differences beside edges and no strays.

A failure must also say where to look. A scoped trace names the character by its code point, and the stray check prints the column and row of the first stray. These are coordinates in the widened grid, counted from the top left. A glyph without any reference ink now fails on its own, too, because an empty comparison agrees trivially.

Since the new check depends on a classification that could itself be wrong, I pin it with a small test that needs no font. The reference is a square covering columns and rows 2 to 7 of a 10 by 10 grid, which is 36 ink pixels. Flipping the corner pixel (2, 2) and the outside neighbour (1, 5) gives two differences, one of them only ours, and no stray. Flipping (4, 4) in the interior and (0, 0) in the blank corner then gives four differences and two strays. The first stray is (0, 0), because the scan goes row by row from the top.

Flipping a pixel needs a short helper on `Grid`, which uses the same bit order as `at`. It names `std::uint8_t` explicitly, as the grid already does, so I include `<cstdint>` directly. Everything else stays inside this test file: the scan converter, the catalog and their headers are used as they are.

@@ -8,6 +8,7 @@
 #include FT_BITMAP_H
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,6 +23,18 @@
     std::vector<std::uint8_t> bits;
     Grid(long width, long height) : w(width), h(height), pitch((width + 7) / 8), bits(static_cast<size_t>(pitch * height)) {}
     bool at(long x, long y) const { return bits[static_cast<size_t>(y * pitch + x / 8)] & (0x80 >> (x % 8)); }
+    void flip(long x, long y) { bits[static_cast<size_t>(y * pitch + x / 8)] ^= static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+    // Whether one of the eight neighbours differs from this pixel; beyond the grid is blank.
+    bool beside_edge(long x, long y) const
+    {
+        const bool ink = at(x, y);
+        for (long ny = y - 1; ny <= y + 1; ++ny)
+            for (long nx = x - 1; nx <= x + 1; ++nx) {
+                const bool inside = nx >= 0 && nx < w && ny >= 0 && ny < h;
+                if ((inside && at(nx, ny)) != ink) return true;
+            }
+        return false;
+    }
     zk::RasterTarget target(double left, double top) { return {bits.data(), w, h, pitch, left, top}; }
     std::string rows() const
     {
@@ -44,6 +57,53 @@
     }
     e.close();
 }
+
+// How a mask differs from a reference mask of the same size.
+struct MaskDiff {
+    long ink = 0;        // pixels set in the reference
+    long differ = 0;
+    long only_ours = 0;  // differing pixels that the reference leaves blank
+    long stray = 0;      // differing pixels with no edge of the reference beside them
+    long stray_x = -1, stray_y = -1;  // the first of those, row by row from the top
+};
+
+MaskDiff compare_masks(const Grid& ours, const Grid& reference)
+{
+    MaskDiff d;
+    for (long y = 0; y < reference.h; ++y)
+        for (long x = 0; x < reference.w; ++x) {
+            const bool mine = ours.at(x, y), ref = reference.at(x, y);
+            d.ink += ref;
+            if (mine == ref) continue;
+            ++d.differ;
+            d.only_ours += mine;
+            if (reference.beside_edge(x, y)) continue;
+            if (d.stray++ == 0) {
+                d.stray_x = x;
+                d.stray_y = y;
+            }
+        }
+    return d;
+}
+
+// A FreeType library with one face, released however the test ends.
+struct FreeTypeFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    FreeTypeFace() = default;
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    ~FreeTypeFace()
+    {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    FT_Error open(const zk::FaceSource& source)
+    {
+        if (FT_Error err = FT_Init_FreeType(&lib)) return err;
+        return FT_New_Face(lib, source.path.c_str(), source.index, &face);
+    }
+};
 
 } // namespace
 
@@ -115,18 +175,23 @@
     auto cat = zk::font_catalog();
     const zk::FontFamilyInfo* family = cat->find("IPAMincho", nullptr);
     ASSERT_NE(family, nullptr);
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, family->faces.front().path.c_str(), 0, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 300), 0);
+    FreeTypeFace ft;
+    ASSERT_EQ(ft.open(family->faces.front()), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, 300), 0);
     long total_ink = 0, differ = 0, only_ours = 0;
     for (char32_t c : {U'永', U'あ', U'Ｑ', U'g', U'@', U'鬱'}) {
-        ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-        FT_Outline& o = face->glyph->outline;
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned long>(c)));
+        // Glyph 0 is the missing-glyph shape, which would agree without testing the character.
+        const FT_UInt glyph = FT_Get_Char_Index(ft.face, c);
+        ASSERT_NE(glyph, 0u);
+        ASSERT_EQ(FT_Load_Glyph(ft.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+        FT_Outline& o = ft.face->glyph->outline;
         FT_BBox box;
         FT_Outline_Get_CBox(&o, &box);
-        long x0 = box.xMin >> 6, y0 = box.yMin >> 6, x1 = (box.xMax + 63) >> 6, y1 = (box.yMax + 63) >> 6;
+        // Two blank pixels all round, so that ink outside the outline's box is seen as well.
+        const long margin = 2;
+        long x0 = (box.xMin >> 6) - margin, y0 = (box.yMin >> 6) - margin;
+        long x1 = ((box.xMax + 63) >> 6) + margin, y1 = ((box.yMax + 63) >> 6) + margin;
         Grid ours(x1 - x0, y1 - y0), theirs(x1 - x0, y1 - y0);
 
         zk::EdgeList e;
@@ -142,19 +207,45 @@
         bm.buffer = theirs.bits.data();
         bm.pixel_mode = FT_PIXEL_MODE_MONO;
         bm.num_grays = 2;
-        ASSERT_EQ(FT_Outline_Get_Bitmap(lib, &o, &bm), 0);
-        for (long y = 0; y < ours.h; ++y)
-            for (long x = 0; x < ours.w; ++x) {
-                total_ink += theirs.at(x, y);
-                differ += ours.at(x, y) != theirs.at(x, y);
-                only_ours += ours.at(x, y) && !theirs.at(x, y);
-            }
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+        ASSERT_EQ(FT_Outline_Get_Bitmap(ft.lib, &o, &bm), 0);
+        const MaskDiff d = compare_masks(ours, theirs);
+        EXPECT_GT(d.ink, 0);
+        // The summed limit below could hide a hole in one glyph; away from the edges the masks
+        // must be equal.
+        EXPECT_EQ(d.stray, 0) << "first at " << d.stray_x << "," << d.stray_y;
+        total_ink += d.ink;
+        differ += d.differ;
+        only_ours += d.only_ours;
+    }
     ASSERT_GT(total_ink, 10000);
     // Only pixels whose centres lie on an edge within the rounding of either may differ.
     EXPECT_LT(differ, total_ink / 200) << differ << " of " << total_ink << ", ours only " << only_ours;
+}
+
+TEST(GdiTextRaster, MaskComparisonTellsStraysFromEdgePixels)
+{
+    zk::EdgeList square;
+    polygon(square, {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+    Grid reference(10, 10);
+    square.fill(reference.target(0, 10));
+    Grid mask = reference;
+
+    mask.flip(2, 2);  // the square's corner
+    mask.flip(1, 5);  // just outside its left edge
+    MaskDiff d = compare_masks(mask, reference);
+    EXPECT_EQ(d.ink, 36);
+    EXPECT_EQ(d.differ, 2);
+    EXPECT_EQ(d.only_ours, 1);
+    EXPECT_EQ(d.stray, 0);
+
+    mask.flip(4, 4);  // a hole in the middle
+    mask.flip(0, 0);  // a speck in the blank corner
+    d = compare_masks(mask, reference);
+    EXPECT_EQ(d.differ, 4);
+    EXPECT_EQ(d.only_ours, 2);
+    EXPECT_EQ(d.stray, 2);
+    EXPECT_EQ(d.stray_x, 0);
+    EXPECT_EQ(d.stray_y, 0);
 }
 
 TEST(GdiTextRaster, RefusesAnOutlineFreeTypeCannotWalk)
